The layer wind routines know the effective inflow layer only by pressures that the caller works out first. Let a bound of -2 in mean_wind, mean_wind_npw, sr_wind, wind_shear, helicity and max_wind ask for that side of the effective inflow layer, just as -1 asks for the default. Either bound may be -2 on its own. The result should be missing when the requested side does not exist, or when the top ends up below the bottom. Today -2 is treated as a real bound, and max_wind can answer for the wrong layer. The current parcel must stay as it is.

The bounds of these routines have one special value today. A bound of -1 is replaced by the routine's own default, and any other number is used as a pressure, or as a height in helicity. There is no way to ask for the effective inflow layer, although the wind across that layer is what someone studying storm inflow usually wants. A caller has to find the layer, test both of its pressures and then pass them on, and for helicity it also has to turn them into heights above ground.

The value -2 is the natural next request. It follows the existing -1, and no level can have it as a pressure. In helicity it would mean two metres below the ground, where there is probably no wind either. The known callers pass pressures, heights such as 0.0f and 1000.0f, or -1, so giving -2 a meaning should leave their results alone.

What -2 does at present differs between routines. In mean_wind both bounds reach layer_mean unchanged, and a negative pressure has no wind, so the outputs keep their -9999 preset. max_wind is worse, because it is built to recover from poor bounds. Its top moves in 50 mb steps until it finds a speed, and a bottom without a direction becomes psfc. With -2 for both bounds it therefore probably searches from the surface to somewhere near the top of the winds and returns a plausible number for a layer nobody asked for.

I put the lookup in one helper, effective_bounds, which takes both bounds by reference and replaces only those equal to -2. It calls effective_inflow_layer with limits of 100 and -250 J/kg, the pair that callers of that routine pass. When a requested side comes back missing, the helper returns false and the wind routine leaves its outputs missing. A side that was not requested cannot cause a failure, so an effective bottom with an explicit top still works when the layer has no top.

That explicit failure matters most in max_wind. If I merely stored -9999 in top, the stepping code would treat it as one more negative pressure and carry on from just above 0 mb. A missing layer would then turn into a search of nearly the whole sounding. Returning before the defaults are filled in avoids that.

effective_inflow_layer defines parcels of its own and afterwards re-defines the caller's kind from the settings. That is not always the same parcel: one defined with a different layer value would come back changed, and a wind request should not have that side effect. ParcelRestore is the obvious tool, but it also re-defines a kind. I therefore copy lplvals before the call and assign the copy back after it, which returns every field as it was.

The order inside parcel_mean_wind follows from this. The effective bounds are resolved first, and then the -1 defaults lift lplvals, which by that time is the caller's parcel again. Mixing -2 for the bottom with -1 for the top therefore gives the effective bottom and the current parcel's equilibrium level, or 200 mb without one. With -2 for both bounds no defined parcel is needed, because the block that tests parcel_defined is entered only for a -1.

Once a bound is resolved inside the routine, the caller can no longer check that the layer is the right way up. An elevated effective bottom can lie above an explicit or default top. Suppose wind_shear gets -2 and -1, the effective bottom is 680 mb, and the pressure 3000 m above ground is 700 mb. Without a check the shear would be calculated downwards and look valid. With the new comparison, 700 is greater than 680 and the outputs stay missing.

I apply that comparison only when a -2 was passed. Reversed explicit bounds give some result today, and this feature is no reason to change it. Equal bounds are allowed, since an effective layer of a single level is still a layer: its mean is the wind at that level and its shear is zero.

In wind_shear only a bottom of -1 uses the mean of the lowest kilometre. A bottom of -2 becomes an ordinary pressure before that test, so it takes the wind at the effective bottom itself, even when that is the surface. If the winds are (0, 10) at an effective bottom of 950 mb and (20, 10) at an effective top of 850 mb, the present lines give missing for -2 and -2. The new lines give (20, 0), which is 20 kt from 270 degrees.

The position of the lookup in wind_shear is deliberate too. The snapshot that SoundingSnapshot::current returns is promised only until the next call, and the effective layer search probably calls it as well. I therefore resolve the bounds before taking the winds reference.

helicity works in heights above ground, so it needs one step more. It passes copies of the bounds to effective_bounds and converts only the sides that were requested, using hght_agl. A height that cannot be found makes the result missing. The -1 default for the top keeps its present meaning of 3000 m above the height found through esfc, whatever the bottom is, and the final comparison is reversed because a top height must not be less than the bottom height.

In max_wind the comparison has to come after the loop that brings the top down. Take an effective layer from 700 to 600 mb in a sounding whose winds end at 780 mb. The top steps through 650, 700 and 750 and stops at 800, which lies below the requested layer. Because the loop only ever increases top, one check after it covers this case as well as bounds that cross from the start. The check also has to precede the replacement of bottom by psfc, which would hide the crossing.

A test should use a sounding with a known effective layer and compare each routine called with -2 and -2 against the same call with the explicit pressures, or the corresponding heights for helicity. It should also cover one -2 beside an explicit bound, a stable sounding where every output is -9999, an elevated layer whose bottom lies above the given top, and a max_wind case where the winds end below the layer. Comparing lplvals field by field before and after a call, with a parcel defined from an unusual layer value, would pin down that the current parcel survives.

@@ -87,9 +87,47 @@
   return true;
 }
 
+// A bound of -2 asks for that side of the effective inflow layer, as -1 asks for the routine's own
+// default. Either bound may be -2 alone; the other one keeps its usual meaning.
+constexpr float kEffectiveBound = -2.0f;
+// The CAPE and CIN limits (J/kg) of that layer.
+constexpr float kEffectiveCape = 100.0f;
+constexpr float kEffectiveCin = -250.0f;
+
+bool asks_effective(float bottom, float top) { return bottom == kEffectiveBound || top == kEffectiveBound; }
+
+// Replaces each bound of -2 by the pressure of its side of the effective inflow layer and leaves
+// the other bounds alone. False when a side that was asked for does not exist; a missing side that
+// nobody asked for does no harm.
+bool effective_bounds(float& bottom, float& top) {
+  const bool want_bottom = bottom == kEffectiveBound;
+  const bool want_top = top == kEffectiveBound;
+  if (!want_bottom && !want_top) return true;
+  // The search defines parcels of its own and then re-defines the caller's kind from the settings,
+  // which need not give the same parcel. A wind must not change it, so the definition itself is
+  // put back.
+  const LplValues kept = lplvals;
+  float layer_bottom = RMISSD, layer_top = RMISSD;
+  effective_inflow_layer(layer_bottom, layer_top, kEffectiveCape, kEffectiveCin);
+  lplvals = kept;
+  if (want_bottom) {
+    if (!qc(layer_bottom)) return false;
+    bottom = layer_bottom;
+  }
+  if (want_top) {
+    if (!qc(layer_top)) return false;
+    top = layer_top;
+  }
+  return true;
+}
+
 void parcel_mean_wind(float& u, float& v, float& wdir, float& wspd, float bottom, float top, bool weighted) {
   u = v = wdir = wspd = RMISSD;
   if (!have_sounding()) return;
+  // The effective bounds come first: they leave the current parcel as it was for the defaults
+  // below.
+  const bool effective = asks_effective(bottom, top);
+  if (effective && !effective_bounds(bottom, top)) return;
   // -1 in either bound asks for its default. The parcel is lifted only then, so explicit bounds
   // work without a defined parcel.
   if (bottom == -1.0f || top == -1.0f) {
@@ -102,6 +140,9 @@
     if (bottom == -1.0f) bottom = qc(pcl.lfc_pres) ? pcl.lfc_pres : 850.0f;
     if (top == -1.0f) top = qc(pcl.el_pres) ? pcl.el_pres : 200.0f;
   }
+  // The caller cannot know where an effective bound lies, so a layer that it turns upside down is
+  // rejected here. Explicit bounds are taken as they come.
+  if (effective && top > bottom) return;
   float mu, mv;
   if (layer_mean(bottom, top, weighted, 0.0f, 0.0f, mu, mv)) store(u, v, wdir, wspd, mu, mv);
 }
@@ -134,8 +175,12 @@
   if (!have_sounding()) return;
   const int pc = getParmIndex("PRES");
   if (pc < 0) return;
+  const bool effective = asks_effective(bottom, top);
+  if (effective && !effective_bounds(bottom, top)) return;
   if (bottom == -1.0f) bottom = surface_pressure(pc);
   if (top == -1.0f) top = pres_agl(3000.0f);
+  // An elevated effective bottom can lie above the other bound.
+  if (effective && top > bottom) return;
   // The storm's motion uses the wind's convention, the direction it comes from, so the same
   // functions split it and the components can be subtracted directly.
   const float su = ucomp(stdir, stspd), sv = vcomp(stdir, stspd);
@@ -149,6 +194,11 @@
   if (!have_sounding()) return;
   const int pc = getParmIndex("PRES");
   if (pc < 0) return;
+  // Found before the snapshot is taken, since the search may ask for the snapshot itself. An
+  // effective bottom is a plain pressure from here on: its wind is the one at that pressure, not
+  // the mean of the lowest kilometre, even when it is the surface.
+  const bool effective = asks_effective(bottom, top);
+  if (effective && !effective_bounds(bottom, top)) return;
   const PressureWinds& winds = SoundingSnapshot::current()->winds();
   float ub = RMISSD, vb = RMISSD;
   if (bottom == -1.0f) {
@@ -162,6 +212,8 @@
     wind_components(winds, bottom, ub, vb);
   }
   if (top == -1.0f) top = pres_agl(3000.0f);
+  // A shear taken downwards would look valid but point the wrong way.
+  if (effective && top > bottom) return;
   float ut, vt, u0, v0;
   // u0 and v0 serve only as a check: even when the lowest-kilometre mean stands for the bottom
   // wind, a missing wind at the bottom itself gives no shear.
@@ -178,6 +230,17 @@
   const int hc = getParmIndex("HGHT"), sc = getParmIndex("SPED"), dc = getParmIndex("DRCT");
   if (hc < 0 || sc < 0 || dc < 0) return RMISSD;
   if (!qc(stdir) || !qc(stspd)) return RMISSD;
+
+  const bool effective = asks_effective(bottom, top);
+  if (effective) {
+    // The layer is found as pressures, while the bounds here are heights above ground. Only the
+    // sides that were asked for are converted; the other bound is a height already, or -1.
+    float pb = bottom, pt = top;
+    if (!effective_bounds(pb, pt)) return RMISSD;
+    if (bottom == kEffectiveBound) bottom = hght_agl(pb);
+    if (top == kEffectiveBound) top = hght_agl(pt);
+    if (!qc(bottom) || !qc(top)) return RMISSD;
+  }
 
   if (bottom == -1.0f || top == -1.0f) {
     // ze is the height of the pressure esfc returns. A default top lies 3000 m above it, not above
@@ -189,6 +252,8 @@
       if (!qc(top)) top = 3000.0f;
     }
   }
+  // Heights rise, so here the top must not be the smaller one.
+  if (effective && top < bottom) return RMISSD;
   const PressureWinds& winds = SoundingSnapshot::current()->winds();
   float ub, vb, ut, vt;
   if (!wind_components(winds, pres_agl(bottom), ub, vb) || !wind_components(winds, pres_agl(top), ut, vt))
@@ -267,6 +332,10 @@
   const int pc = getParmIndex("PRES"), dc = getParmIndex("DRCT"), sc = getParmIndex("SPED");
   if (pc < 0 || dc < 0 || sc < 0) return RMISSD;
   const float psfc = surface_pressure(pc);
+  // A side that does not exist ends the search here. Passed on as -9999 it would count as a
+  // negative top below and open the search to nearly the whole sounding.
+  const bool effective = asks_effective(bottom, top);
+  if (effective && !effective_bounds(bottom, top)) return RMISSD;
   if (bottom == -1.0f) bottom = psfc;
   if (top == -1.0f) top = psfc - 300.0f;
   // The search below moves top by 50 mb until it reaches 1000, which minus infinity or NaN would
@@ -291,6 +360,9 @@
     top += 50.0f;
     if (top >= 1000.0f) return RMISSD;
   }
+  // Checked after the steps, which only bring the top down: winds that end below an effective
+  // layer would otherwise give a wind from outside it. The bottom is still the one asked for.
+  if (effective && top > bottom) return RMISSD;
   if (!qc(dir(bottom))) bottom = psfc;
 
   // A missing speed at the bottom is -9999, so the first valid speed above replaces it.
